Number and money texts only group correctly when the text is a plain integer with at most a minus sign. A text with a decimal part gets commas in the wrong places, and so can one with a leading plus. Long money texts count the sign and the fraction as digits, so a negative amount is shortened one digit earlier than the same positive amount, and a fractional amount can show the wrong magnitude. Group and shorten by the digits before the decimal point, and keep the sign in front. Unshortened texts keep their fraction, while shortened ones drop it.

`SplitStr` takes any text, but it treats everything after an optional `-` as one run of digits. It places a comma wherever the number of remaining characters is a multiple of three, so a decimal point and the digits after it take part in that count. The function already sets the minus sign aside for this reason, and its comment explains why. The same reasoning applies to a plus sign and to a fraction, but neither is handled.

Two inputs show the effect. `"12345.6"` has seven characters, so commas fall before the second and the fifth character, and the result is `"1,234,5.6"`. `"+123456"` also has seven characters and becomes `"+,123,456"`, which is the very mistake that the comment describes for the minus sign. With the sign and the fraction set aside, the results are `"12,345.6"` and `"+123,456"`.

`MoneySplit` has a related problem with larger consequences, because its `n` is the length of the whole text. With limit 14, the 15 characters of `"123456789012.75"` exceed the limit. The lead becomes `12`, the decimals become `345`, and the unit requested is 13. That reads as about a thousand times the real amount, because the point and the two fraction digits were counted as three more places. Counting only the twelve digits before the point keeps the amount under the limit and gives `"¥123,456,789,012.75"`.

The sign matters even for integer amounts, and these do reach the function through the 64-bit overload, which task rewards use. Today 12345678901234 has 14 digits and is shown in full, while -12345678901234 has 15 characters and is shortened to `¥-1.234` plus unit 13. Once the sign no longer counts, the negative amount is shown as `"¥-12,345,678,901,234"`, just as its positive counterpart is. This is the one visible difference for 64-bit amounts at limit 14. A negative amount of 15 digits or more gets the same text as before, because the extra character used to lengthen the lead by exactly the sign itself.

The step to the larger unit goes wrong in a similar way for string input. A minus sign followed by 21 digits makes 22 characters, so `lim` rises to 22 and the lead is a single character, the sign. For `"-123456789012345678901"` the text is therefore `¥-.123` plus unit 21, with no digit before the point. Counted by digits, `n` is 21, the step is not taken, and the result is `¥-12,345,678.901` plus unit 13. That matches the comment saying that 21 digits leave a lead of 8.

Both functions need the same division of the text, so I put it in one small helper in the anonymous namespace that returns three views: sign, whole part and fraction with its point. Trimming separately inside each function would be shorter at first, but two rules for what counts as a digit are how the present mismatch arises. The views point into the caller's text, which outlives both calls, so dividing the text copies nothing. No declaration has to change, because the parameters and return types stay as they are.

The helper only looks for a leading sign and the first point, and it does not check that the rest consists of digits. Rejecting other characters would raise the question of what to return for them, and neither function has a way to report an error. A text without a sign or a point therefore takes the same path as today. `".5678"` has an empty whole part, so the loop inserts nothing and the text comes back intact. The early return for texts shorter than four characters stays.

When an amount is shortened, I drop its fraction. The three decimals are already cut without rounding, and at limit 14 there are 13 digits after the lead, so the fraction lies far below anything shown. For a very small limit, the decimals are clipped to the whole part, as they are clipped to the text now. The sign goes directly after `¥`, where it already appears because `SplitStr` receives it as part of the lead. I join it to the currency mark, so the format text keeps its four arguments.

The comment on the 64-bit overload speaks of at most 20 characters including the sign. It should now say 19 digits, and its conclusion that the larger step is not reached still holds, since 19 minus 14 is 5. The comment on the string overload also has to say what `limit` counts. The description of `limit` beside the declaration speaks of the text's length, so it should be reworded separately.

Tests should cover `SplitStr` with a fraction, with each sign, with both together and with an empty whole part. For `MoneySplit` I would check 14 and 15 digits with and without a minus sign, because that is the boundary where the counting rule shows. One case should have a fraction that pushes the text length past the limit while the whole part stays under it, and another should have a whole part long enough to be shortened. The 21-digit negative string belongs there too, since it is the input that currently loses its leading digit.

@@ -80,6 +80,27 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The parts of a decimal number text, as views into it. "-1234.5" has the sign "-", the whole part
+// "1234" and the fraction ".5"; a part that the text lacks is empty.
+struct NumberParts {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view fraction;  // starts with the point
+};
+
+// Looks only for a leading sign and the first point; the characters between are not checked.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  const size_t point = std::min(text.find('.'), text.size());
+  parts.whole = text.substr(0, point);
+  parts.fraction = text.substr(point);
+  return parts;
+}
 
 // Shared reader for the id maps. The map is emptied first, so it ends up with just what the
 // element holds. `parseValue` fills the holder and answers false for a value it cannot read.
@@ -254,20 +275,21 @@
 
 std::string CommonData::SplitStr(std::string_view text) {
   if (text.size() < 4) return std::string(text);
-  const bool negative = text.front() == '-';
   // The sign is set aside so that it does not count as a digit; otherwise "-123456" would become
-  // "-,123,456".
-  if (negative) text.remove_prefix(1);
+  // "-,123,456". The fraction is set aside as well and follows ungrouped: "12345.6" becomes
+  // "12,345.6".
+  const NumberParts parts = SplitNumber(text);
+  const size_t n = parts.whole.size();
   std::string out;
-  out.reserve(text.size() + text.size() / 3 + 1);
-  if (negative) out.push_back('-');
-  const size_t n = text.size();
+  out.reserve(text.size() + n / 3);
+  out += parts.sign;
   for (size_t i = 0; i < n; ++i) {
-    // A comma goes in wherever the number of characters left is a multiple of three, except at the
-    // front: "1234567" becomes "1,234,567".
+    // A comma goes in wherever the number of characters left in the whole part is a multiple of
+    // three, except at the front: "1234567" becomes "1,234,567".
     if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-    out.push_back(text[i]);
-  }
+    out.push_back(parts.whole[i]);
+  }
+  out += parts.fraction;
   return out;
 }
 
@@ -275,24 +297,28 @@
 
 // Shortens a long amount to a leading part, three decimals cut without rounding, and a unit. With
 // limit 14, the 15 digits 123456789012345 give a lead of 12 and decimals 345; the unit asked for
-// is 13, the number of digits after the lead.
+// is 13, the number of digits after the lead. The limit counts the digits before the decimal point
+// only, so an amount and its negative are shortened alike. A shortened amount loses its own
+// fraction; any other keeps it.
 std::string CommonData::MoneySplit(std::string_view digits, int32_t limit) {
-  const int64_t n = static_cast<int64_t>(digits.size());
+  const NumberParts parts = SplitNumber(digits);
+  const int64_t n = static_cast<int64_t>(parts.whole.size());
   if (n <= limit) return "¥" + SplitStr(digits);
   int64_t lim = limit;
   // Keeps the leading part from growing past eight characters as it nears the next unit: with
   // limit 14, 21 digits leave a lead of 8, and 22 digits leave a lead of 1 with unit 21.
   if (n - lim >= 8) lim += 8;
-  // lead: the first n - lim + 1 characters; three: the next three (clipped to the text).
+  // lead: the first n - lim + 1 digits; three: the next three (clipped to the whole part).
   const size_t leadLen = static_cast<size_t>(std::clamp<int64_t>(n - lim + 1, 0, n));
-  const std::string_view lead = digits.substr(0, leadLen);
-  const std::string_view three = digits.substr(leadLen, 3);
+  const std::string_view lead = parts.whole.substr(0, leadLen);
+  const std::string_view three = parts.whole.substr(leadLen, 3);
   const std::string unit = LgManager::GetMoneyUnit(Clamp32(lim - 1));
-  return FormatText("{0}{1}.{2}{3}", "¥", SplitStr(lead), three, unit);
-}
-
-// A 64-bit amount has at most 20 characters with its sign, so the step to the larger unit is not
-// reached from here.
+  // The sign stands between the currency mark and the lead, as in the unshortened text.
+  const std::string mark = "¥" + std::string(parts.sign);
+  return FormatText("{0}{1}.{2}{3}", mark, SplitStr(lead), three, unit);
+}
+
+// A 64-bit amount has at most 19 digits, so the step to the larger unit is not reached from here.
 std::string CommonData::MoneySplit(int64_t money) { return MoneySplit(std::to_string(money), 14); }
 
 // ---- Random draws
